The check box tests compare boxes only when all of them are unticked or all are ticked. The web access window is also put into a mixed state, but that state only ends up in web_access_mixed.png, and nothing checks what it shows. The client server window is never seen mixed at all. A box that takes on the look of its neighbours would therefore pass, although some of each is what users usually see. Have both windows checked in a mixed state, with each box looking like its own state, and save a mixed screenshot of the client server window as well.

ExpectVisibleBoxes takes two pictures of a window, one after setting every box in the list to unticked and one after setting every box to ticked. For each box it then requires more than 0.8 of the outline to be seen in both pictures and requires the inside to differ between them. That proves the two looks exist and can be told apart, but only while all the boxes agree with each other.

The web access test goes one step further and stops short. After the helper returns, it unticks Cb_Web_User 0, 3 and 8, Cb_Web_Admin 5 and Cb_Web_Autoconnect, settles, and saves the grab as web_access_mixed.png. The only assertion there is that the file could be saved, so a person has to open the picture to learn anything from it. The client server test has no such step and closes the window straight after the helper.

The gap matters because a fault between neighbouring boxes cannot show in a uniform window. Suppose Cb_Web_User[3] is unticked among ticked boxes but is still drawn with its tick. Under the present lines the picture is saved and the test passes. The earlier comparison passes too, because with everything unticked and everything ticked the two insides differ as they should.

The helper already holds what is needed to judge a mixed picture, namely the unticked and the ticked look of each box at the same place in the same window. So I let ExpectVisibleBoxes take the list of boxes to clear and a name for the mixed screenshot, and make the third picture there. Checking the mixed state in the web access test itself would mean returning both sets of looks from the helper or grabbing the window again, and the client server test would then need a copy of the same code.

For the comparison I measure how far apart two insides are, by summing the file's Contrast over their pixels, and require the mixed inside to be nearer to the box's own state than to the other one. Exact equality with the own state's picture would be shorter, but it would tie the test to every pixel being repeated, and a slight difference in highlighting would fail it without any box looking wrong. A fixed threshold would need a number that I cannot justify from the code. The relative comparison needs neither.

With values, take the unticked Cb_Web_User[3] again and call the distance between its unticked and ticked insides D, which is positive when the two differ in colour. Drawn correctly, its mixed inside is at distance 0 from the unticked look and D from the ticked one, and 0 is less than D, so the check passes. Drawn with a leftover tick, the distances are D and 0, and the check fails with the box's name and the word unticked. A box that stays ticked runs through the same comparison with the roles of the two looks swapped.

The expected state comes from isChecked on the box rather than from membership in the cleared list. What is being tested is whether the drawing agrees with the widget, and nothing runs the event loop between the mixed grab and the comparison, so the reported state belongs to that picture. The outline in the mixed picture is held to the same 0.8 as in the other two, since a box that loses its border beside a neighbour in the other state is just as hard for the user to see.

All three looks are worked out in the final loop, after the last grab, so each box's rectangle is computed from the same geometry and the insides have the same size. The pixel loop relies on that. If the two uniform insides were identical, the existing EXPECT_NE already reports it, and the strict comparison fails as well, which is right because no state could then be read from the picture.

The web access test keeps the same five boxes cleared and the same file name, so anyone who looks at web_access_mixed.png finds the same arrangement, and its save is still asserted, now inside the helper. For the client server window the boxes are gathered by findChildren, so I have no reason to single out particular ones. Clearing every second entry works for any length: with five boxes, indexes 0, 2 and 4 are cleared, and with a single box that one is cleared. The list is asserted to be non-empty beforehand, so at least one box is always cleared.

One side effect is that the client server window now closes with some boxes unticked instead of all ticked. Its settings go to the temporary store that ChildWindows holds, so this does not reach another test. The extra picture also adds one more Settle to that test, whereas the web access test only moves the one it already has. The comment at the top of the file needs to mention the mixed state, because it describes what each box has to show.

@@ -1,6 +1,7 @@
 // The check boxes of the web access and client server windows as drawn on a real X
-// server: each one must show a box the user can see, ticked or not. Screenshots go to
-// the build tree's screenshots folder.
+// server: each one must show a box the user can see, ticked or not, and must still look
+// like its own state when boxes around it are in the other. Screenshots go to the build
+// tree's screenshots folder.
 #include "support/child_windows.h"
 #include "support/event_wait.h"
 #include "support/screenshots.h"
@@ -52,8 +53,33 @@
     return {outline ? double(seen) / outline : 0, shot.copy(r.adjusted(2, 2, -2, -2))};
 }
 
-// Every box shows an outline in both states, and ticking changes what is inside it.
-void ExpectVisibleBoxes(QWidget* window, const QList<QCheckBox*>& boxes, const char* screenshot)
+// How far apart two pictures of one size are: the contrast of their pixels, summed.
+qint64 PictureDistance(const QImage& a, const QImage& b)
+{
+    qint64 sum = 0;
+    for (int x = 0; x < a.width(); ++x)
+        for (int y = 0; y < a.height(); ++y)
+            sum += Contrast(a.pixel(x, y), b.pixel(x, y));
+    return sum;
+}
+
+// Among boxes of both states, `box` shows its outline and looks more like the state it
+// is in than like the other one.
+void ExpectOwnLook(const QCheckBox* box, const BoxLook& mixed, const BoxLook& off, const BoxLook& on)
+{
+    const std::string name = box->objectName().toStdString();
+    const bool checked = box->isChecked();
+    const BoxLook& own = checked ? on : off;
+    const BoxLook& other = checked ? off : on;
+    EXPECT_GT(mixed.outlineSeen, 0.8) << name << " among mixed boxes";
+    EXPECT_LT(PictureDistance(mixed.inside, own.inside), PictureDistance(mixed.inside, other.inside))
+        << name << (checked ? " ticked" : " unticked") << " among mixed boxes";
+}
+
+// Every box shows an outline in both states, and ticking changes what is inside it. With
+// only the boxes of `cleared` unticked, every box still looks like its own state.
+void ExpectVisibleBoxes(QWidget* window, const QList<QCheckBox*>& boxes, const char* screenshot,
+                        const QList<QCheckBox*>& cleared, const char* mixedScreenshot)
 {
     window->raise();
     for (QCheckBox* box : boxes)
@@ -65,6 +91,11 @@
     Settle();
     const QImage ticked = window->grab().toImage();
     ASSERT_TRUE(ticked.save(ScreenshotPath(screenshot)));
+    for (QCheckBox* box : cleared)
+        box->setChecked(false);
+    Settle();
+    const QImage mixed = window->grab().toImage();
+    ASSERT_TRUE(mixed.save(ScreenshotPath(mixedScreenshot)));
 
     for (QCheckBox* box : boxes) {
         const std::string name = box->objectName().toStdString();
@@ -74,6 +105,7 @@
         EXPECT_GT(off.outlineSeen, 0.8) << name << " unticked";
         EXPECT_GT(on.outlineSeen, 0.8) << name << " ticked";
         EXPECT_NE(off.inside, on.inside) << name;
+        ExpectOwnLook(box, LookOf(mixed, window, box), off, on);
     }
 }
 
@@ -90,15 +122,12 @@
         boxes.push_back(box);
     for (QCheckBox* box : fmWebServer->Cb_Web_Admin)
         boxes.push_back(box);
-    ExpectVisibleBoxes(fmWebServer, boxes, "web_access_boxes.png");
 
     // Some of each, as the user would usually see them.
+    QList<QCheckBox*> cleared{fmWebServer->Cb_Web_Admin[5], fmWebServer->Cb_Web_Autoconnect};
     for (int i : {0, 3, 8})
-        fmWebServer->Cb_Web_User[i]->setChecked(false);
-    fmWebServer->Cb_Web_Admin[5]->setChecked(false);
-    fmWebServer->Cb_Web_Autoconnect->setChecked(false);
-    Settle();
-    ASSERT_TRUE(fmWebServer->grab().save(ScreenshotPath("web_access_mixed.png")));
+        cleared.push_back(fmWebServer->Cb_Web_User[i]);
+    ExpectVisibleBoxes(fmWebServer, boxes, "web_access_boxes.png", cleared, "web_access_mixed.png");
     fmWebServer->close();
 }
 
@@ -113,6 +142,11 @@
         if (box->isVisibleTo(fmNet))
             boxes.push_back(box);
     ASSERT_FALSE(boxes.empty());
-    ExpectVisibleBoxes(fmNet, boxes, "client_server_boxes.png");
+
+    // Every second box unticked, so that both states stand side by side.
+    QList<QCheckBox*> cleared;
+    for (qsizetype i = 0; i < boxes.size(); i += 2)
+        cleared.push_back(boxes[i]);
+    ExpectVisibleBoxes(fmNet, boxes, "client_server_boxes.png", cleared, "client_server_mixed.png");
     fmNet->close();
 }
